The program decides alone how it takes the screen: the direct grab on X11, KWin's own screenshot or the portal on Wayland. A user whose desktop gives an unusable picture one way cannot try another, and nobody can check what KWin does without the portal stepping in. Let the environment variable VEXACAPT_SCREEN_SOURCE choose: "kwin" uses KWin's screenshot alone, "portal" the desktop's portal alone, on either kind of session. Unset or empty, it changes nothing. Any other value gets a terminal warning and the automatic choice. A failure under a chosen source should mention the setting.

The choice of source is made in the `ScreenSource` constructor and finished in `take()`, and neither asks the user. Without a Wayland session the constructor calls `X11ShmGrab::start()` and returns. On Wayland it asks KWin when KWin offers its interface and `namedForKWinScreenShot()` finds a matching desktop entry, and otherwise it calls `startPortal()`.

The awkward part is that `take()` moves from KWin to the portal only when KWin's image is null. A non-null image goes straight to `primaryScreenOf()`, and whatever that function returns is final. If KWin's picture is wrong in some way, the portal is never tried, although it may work well on that desktop. The reverse is awkward too: when KWin refuses, the portal answers in its place, so a good picture says nothing about whether KWin granted anything.

I want an explicit setting rather than a longer chain of automatic fallbacks. A further fallback could react only to faults the program detects, and a picture with wrong content but the right size is not one of them. An environment variable suits this place because the constructor is meant to run before the `QApplication` exists, so no parsed command line can be counted on there. `onWaylandSession()` already relies on the environment at the same moment.

Two values are enough, "kwin" and "portal". I leave out a value for the direct grab, because the automatic choice already uses it wherever there is no Wayland session, and on Wayland no client may read the screen. Offering it there would only invite empty or misleading pictures.

The constructor's early return for X11 has to apply only when nothing is chosen. With "portal" on an X11 session, the present lines start the grab and return without ever setting `m_portal`. With the new condition the grab does not start, the session bus is opened, `m_onKWin` is still filled in and the portal is asked. Keeping `m_onKWin` right matters, because `take()` uses it to pass the portal's answer through `kdePortalAnswer()`, and a chosen portal on KWin's desktop needs that just as much as an automatic one.

For the KWin request, the automatic case keeps the check of the desktop entry. That check is a hint that saves a pointless request before the portal is asked. When the user chooses "kwin" there is no portal to hurry to, so I skip the hint and let KWin itself decide. The `m_onKWin` test stays in front for both cases, since a request makes no sense where the interface is not offered.

The dangerous case is "kwin" when no request could be made. Then `m_kwin` and `m_portal` are both null, and the present `take()` would fall through to `grabPrimaryScreen()`, the very source the user did not choose. So `take()` must return a `Failed` picture for this choice before it reaches the `m_portal` test. The same return serves a KWin that was asked and gave a null image, provided `startPortal()` is skipped there. One reason text covers both: KWin may not be running, may not allow this program, or may not have answered in time.

Take a Wayland session where KWin offers its interface and the entry names the program. Today `m_kwin` is set and a non-null image is cropped and returned. With "portal", the condition for the request is false, `m_kwin` stays null, `startPortal()` runs in the constructor, and `take()` goes directly to `waitForAnswer()`. Now take a Wayland session without KWin and the value "kwin". Today `m_onKWin` is false and the portal is asked; afterwards nothing is asked, and `take()` returns `Failed` with the KWin reason.

The class declaration gains no member for the choice, so `take()` and `reportNotTaken()` read the variable again through the same small function. The process environment is probably not altered between these calls, and the read costs nothing that counts here. A cached static value would be worse, because a test that constructs several sources in one process could not vary the setting between them.

A misspelt value such as "Portal" must not pass silently, or the user believes the setting is in force. The comparison is exact, so "Portal" counts as unknown: the constructor writes a warning that names the variable, the value and the two accepted words, and the automatic choice follows. I warn in the constructor only, so the message comes once for each source constructed. An empty value counts as unset and gives no warning.

A setting exported once in a profile is easily forgotten. When `reportNotTaken()` shows a failure while a choice is in force, it therefore adds a line with the variable and its value. The extra text becomes part of `message` before `qWarning()` and before the box is built, so both the terminal and the dialog carry it. With no choice made, `message` is exactly what it is today. A KWin failure maps to the `Failed` status, so it is reported and ends with `ScreenNotCaptured`, like the other failures.

Tests should pin down that "kwin" on a bus without KWin gives `Failed` and asks no portal, and that "portal" sends KWin no screenshot request even where KWin would grant one. An unknown value should behave like an unset one. It also still has to be checked on a real X11 desktop with several scaled screens that a picture from KWin or the portal crops correctly, since those two sources have so far been used only on Wayland. If it does not fit, the user sees a failure that names the setting, and unsetting the variable restores the direct grab.

@@ -28,6 +28,37 @@
 // a picture by its next frame.
 constexpr std::chrono::seconds kwinTimeout(3);
 
+// The user's say in how the screen is taken: "kwin" for KWin's own screenshot
+// alone, "portal" for the desktop's portal alone, on any session.
+constexpr char sourceVariable[] = "VEXACAPT_SCREEN_SOURCE";
+
+enum class Way {
+    Automatic, // what the session allows; the portal where KWin gives no picture
+    KWin,
+    Portal,
+};
+
+Way chosenWay()
+{
+    const QString value = qEnvironmentVariable(sourceVariable);
+    if (value == QLatin1String("kwin"))
+        return Way::KWin;
+    if (value == QLatin1String("portal"))
+        return Way::Portal;
+    return Way::Automatic;
+}
+
+// A misspelt setting has no effect, which its user should learn.
+void warnOfUnknownWay()
+{
+    const QString value = qEnvironmentVariable(sourceVariable);
+    if (value.isEmpty() || chosenWay() != Way::Automatic)
+        return;
+    qWarning().noquote()
+        << QStringLiteral("无法识别 %1 的值“%2”（可用 kwin 或 portal），将自动选择截图方式。")
+               .arg(QLatin1String(sourceVariable), value);
+}
+
 // The primary screen's part of a picture of the whole desktop.
 ScreenPicture primaryScreenOf(const QImage &whole)
 {
@@ -87,9 +118,12 @@
 
 ScreenSource::ScreenSource()
 {
+    warnOfUnknownWay();
+    const Way way = chosenWay();
     // On Wayland no client may read the screen, on either Qt platform. On X11 the
-    // direct grab starts now and runs while Qt starts up.
-    if (!onWaylandSession()) {
+    // direct grab starts now and runs while Qt starts up, unless the user chose
+    // another way.
+    if (way == Way::Automatic && !onWaylandSession()) {
         X11ShmGrab::start();
         return;
     }
@@ -97,11 +131,16 @@
     // portal serves where KWin does not grant it to this program.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     m_onKWin = KWinScreenShot::offered(bus);
-    if (m_onKWin
-        && namedForKWinScreenShot(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-            QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)))
+    // The entry only hints whether asking is worth it before the portal: where
+    // the user chose KWin, KWin itself decides.
+    const auto namedByEntry = [] {
+        return namedForKWinScreenShot(
+            QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+            QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
+    };
+    if (m_onKWin && (way == Way::KWin || (way == Way::Automatic && namedByEntry())))
         m_kwin = KWinScreenShot::request(bus, kwinTimeout);
-    if (!m_kwin)
+    if (!m_kwin && way != Way::KWin)
         startPortal();
 }
 
@@ -114,13 +153,20 @@
 
 ScreenPicture ScreenSource::take()
 {
+    const bool onlyKWin = chosenWay() == Way::KWin;
     if (m_kwin) {
-        // KWin is asked once: after a refusal the portal serves, asking again included.
+        // KWin is asked once: after a refusal the portal serves, asking again
+        // included, unless the user chose KWin alone.
         const QImage whole = std::exchange(m_kwin, nullptr)->take();
         if (!whole.isNull())
             return primaryScreenOf(whole);
-        startPortal();
-    }
+        if (!onlyKWin)
+            startPortal();
+    }
+    // Refused, or never asked because KWin is not there: no other way steps in.
+    if (onlyKWin)
+        return {ScreenPicture::Failed, {},
+            QStringLiteral("KWin 没有给出截图：它可能没有运行、不允许本程序截图，或没有及时答复。")};
     if (!m_portal)
         return ScreenPicture::fromGrab(grabPrimaryScreen());
     PermittedScreenshot::Result result = m_portal->waitForAnswer();
@@ -152,7 +198,11 @@
 int reportNotTaken(const ScreenPicture &screen)
 {
     if (screen.status == ScreenPicture::Failed) {
-        const QString message = QStringLiteral("无法截取屏幕。\n%1").arg(screen.reason);
+        QString message = QStringLiteral("无法截取屏幕。\n%1").arg(screen.reason);
+        // A setting made once and forgotten may be the cause.
+        if (chosenWay() != Way::Automatic)
+            message += QStringLiteral("\n本次按环境变量 %1=%2 指定的方式截图。")
+                           .arg(QLatin1String(sourceVariable), qEnvironmentVariable(sourceVariable));
         // Also for whoever started the program from a terminal or a script.
         qWarning().noquote() << message;
         // The reason may name a file: a long path must not push the button off the screen.
